When a Python object goes into an array whose elements come from the drawing package, the managed class may be asked whether it accepts the object. If that test fails on the managed side but still answers non-zero, the conversion reports success with an exception pending. If it answers zero, the managed error is lost behind the generic TypeError. A failed test should always refuse the object, with the same TypeError text as today and the managed error kept as its cause. A refused object should also leave nothing of itself in the element.

The problem is in how sibling_from_python treats the answer of the managed IsAssignable entry. It takes any non-zero int32_t as acceptance and does not look at the Python error indicator after the call. The comment on the final TypeError already admits that the managed test can leave an error behind, so the case is foreseen. It is handled only on the refusing side, where PyErr_Format overwrites whatever is pending.

On the accepting side the result breaks the converter protocol. A converter returns 1 with its output written, or 0 with one Python error pending. Here it can return 1 with an error pending. The callers test only the returned number, so they would carry on with the element. The stale exception would then surface later, either as a SystemError from the interpreter or at some unrelated API call. That is hard to trace back to the conversion.

On the refusing side the outcome is legal but unhelpful. Suppose the managed class throws while it examines the object. The user then reads only that a ColorMap value can't be built from that type, which points at the wrong cause. The error that explains the failure is dropped without a trace.

There is a smaller fault on the same path. The handle or record is written straight into the caller's element before the managed class has been asked. When the object is refused, the element keeps a handle borrowed from an object that was never accepted. A caller that respects the return value probably never reads it, but the element carries no tag, so nothing marks that handle as invalid. I want a refusal to leave the element alone, and the test is the right moment to decide that.

For the answer itself, I accept only when it is non-zero and PyErr_Occurred() returns null. The rest of the program already follows this rule for casts: managed_call_failed treats a managed failure as no answer, whatever status came with it. That function also releases a handle the entry handed out, and IsAssignable hands out none, so asking the error indicator directly is enough. I assume that a managed exception reaches the indicator through the registered exception callback, which is probably how the error that the old comment mentions gets there.

The simplest way to report the failure would be to leave the managed error pending and return 0. I decide against it because the exception type would then change for a call that today raises TypeError, and code that catches TypeError around an assignment or a search would stop catching it. Keeping the TypeError and its exact text, and attaching the managed error as __cause__, preserves what callers can rely on and still shows the real reason in the traceback. This takes a small helper, refuse_sibling, which fetches the pending error, normalizes it, raises the TypeError and links the two. PyException_SetCause takes over the reference to the cause, so only the fetched type and traceback need releasing afterwards.

For the element, I collect the handle or record in a local Element called candidate and copy it to the caller's element once the object is accepted. The alternative is to clear the caller's element on refusal, but that would erase what the caller had there instead of leaving it untouched. The entry that takes a record then receives the address of the local one, which lives for the whole call. That is sufficient as long as the managed side does not keep the address, and a predicate has no reason to.

Take a ColorMap array and an object of class Foreign that carries a reference handle, where the managed test leaves a RuntimeError pending and answers 1. Under the present lines accepted becomes 1 and the function returns 1 with the RuntimeError still set. Under the new lines accepted is 0, and the caller gets TypeError "can't build ColorMap value from 'Foreign'" whose __cause__ is the RuntimeError. If the same failing test answers 0, the present lines raise that TypeError with no cause, and the new lines raise it with the cause.

An int such as 5 offered to the same array carries no handle, so the managed class is not asked. Both versions raise "can't build ColorMap value from 'int'", and since no error is pending the helper attaches no cause. None is still accepted for a ColorMap with a null handle, and an object accepted without a managed error gives the same handle or record as before.

A test should pin down three things. A managed test that fails must be refused with the TypeError and its cause, for a zero and for a non-zero answer. An ordinary refusal must have __cause__ equal to None. An element prefilled with a known value must still hold it after a refusal. The first needs a managed class that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * choosing the conversion. Outgoing elements are owned: they are either turned into an object,
  * which takes over what they hold, or released. Ingoing elements borrow from the Python object
  * they came from. The drawing package's elements take a longer path, where the Python type is
- * checked first and a managed class is asked about other objects that carry a handle. That class's
- * binding and init state are kept per array row, made when first needed.
+ * checked first and a managed class is asked about other objects that carry a handle. A test that
+ * fails on the managed side refuses the object, whatever it answers. The managed class's binding
+ * and init state are kept per array row, made when first needed.
  */
 #include "element_conversion.h"
 
@@ -68,32 +69,56 @@
                                                                                                      : "ColorMap";
 }
 
+// Refuses an object with the TypeError of the element kind and returns 0. An error the managed
+// test left becomes the cause of the TypeError, so the reason of a failed test is not lost.
+int refuse_sibling(ElementType element, PyObject* object) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type != nullptr) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    }
+    PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", sibling_name(element), Py_TYPE(object)->tp_name);
+    if (type == nullptr) return 0;
+    PyObject *refusal_type, *refusal, *refusal_traceback;
+    PyErr_Fetch(&refusal_type, &refusal, &refusal_traceback);
+    PyErr_NormalizeException(&refusal_type, &refusal, &refusal_traceback);
+    PyException_SetCause(refusal, value);  // takes over the reference to value
+    PyErr_Restore(refusal_type, refusal, refusal_traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return 0;
+}
+
 // Color and PointF: an object of exactly the type gives {kind 1, its handle}; another
 // object with a handle is tested by the managed class. ColorMap: None, the type or a
 // subtype, or a reference handle the managed class accepts. None is no Color or PointF.
+// The element is written only for an accepted object.
 int sibling_from_python(int array, PyObject* object, Element* element) {
     const ElementType kind = kArrays[array].element;
     PyObject* type = sibling_type(kind);
     if (type == nullptr) return 0;
     auto* as_type = reinterpret_cast<PyTypeObject*>(type);
     int accepted = 0;
+    // What the object offers, copied to the caller's element once the object is accepted.
+    Element candidate;
     // Set when an object had a handle but its Python type did not settle the matter; only then is
     // the managed class asked.
     bool tested = false;
     if (kind == ElementType::kImagingColorMap) {
         if (object == Py_None) {
-            element->handle = nullptr;
+            candidate.handle = nullptr;
             accepted = 1;
         } else if (PyObject_TypeCheck(object, as_type)) {
-            element->handle = handle_field(object);
+            candidate.handle = handle_field(object);
             accepted = 1;
-        } else if (reference_handle_of_object(object, &element->handle)) {
+        } else if (reference_handle_of_object(object, &candidate.handle)) {
             tested = true;
         }
     } else if (Py_TYPE(object) == as_type) {
-        element->record = ValueRecord{protocol::kValueValueType, handle_field(object)};
+        candidate.record = ValueRecord{protocol::kValueValueType, handle_field(object)};
         accepted = 1;
-    } else if (handle_of_object(object, &element->record)) {
+    } else if (handle_of_object(object, &candidate.record)) {
         tested = true;
     }
     // The imported type was needed only for the checks above, and dropping it here covers all the
@@ -107,14 +132,15 @@
         // the union member filled above. Calling through the wrong signature would misread the
         // argument.
         const int32_t answer = kind == ElementType::kImagingColorMap
-                                   ? binding.entry<protocol::IsAssignableHandleEntry>(0)(element->handle)
-                                   : binding.entry<protocol::IsAssignableRecordEntry>(0)(&element->record);
-        accepted = answer != 0;
-    }
-    if (accepted) return 1;
-    // This text replaces any error the managed test left.
-    PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", sibling_name(kind), Py_TYPE(object)->tp_name);
-    return 0;
+                                   ? binding.entry<protocol::IsAssignableHandleEntry>(0)(candidate.handle)
+                                   : binding.entry<protocol::IsAssignableRecordEntry>(0)(&candidate.record);
+        // A test that left an error gave no answer, whatever number it returned: accepting the
+        // object would report success with an exception pending.
+        accepted = answer != 0 && PyErr_Occurred() == nullptr;
+    }
+    if (!accepted) return refuse_sibling(kind, object);
+    *element = candidate;
+    return 1;
 }
 
 }  // namespace
